Several checks in the PlacementTransform tests pass even when the behaviour behind them is wrong. Clearing the invert flag is checked on a flag that may never have been set, the y scale is only combined as 1 times 1, and no scale command that should change it is tried. The size test covers one quarter turn only. The checks on reading rely on Equals, which is itself never tested for each field. Please choose values and checks that expose such faults, so that a mistake in one field or command fails a test. Keep the existing checks, and leave the program itself unchanged.

The problem lies in the values the tests choose. A check is only useful if a plausible wrong implementation gives a different answer, and several checks here get the right answer from code that does nothing, or from code that ignores a field. The expectations themselves are correct, so what has to change is the inputs and the set of things compared.

The clearest case is the invert flag. The transform t is set up with invert 0, then SetInvert(3) and SetInvert(2) run back to back, and only then is t.invert compared with 0. If SetInvert had an empty body, the flag would stay at 0 and the check would pass. With a check between the two calls, a working SetInvert gives 1 and then 0, while an empty one gives 0 at the first check and fails there. A following SetInvert(1) must bring the flag back to 1, which covers the toggle as well.

The mirror commands need the same care. SetYMirror(3) twice followed by a check for 1 does show that setting is not toggling, but the lines there never clear the y mirror. I let command 2 take it to 0 and command 1 take it back to 1. The x mirror is at 0 at that point, so command 3 must give 1 and command 2 must give 0 again. These are the meanings the class documents for its flag commands: 1 toggles, 2 clears and 3 sets.

The scale commands show the imbalance between x and y most plainly. ScaleX is called with commands 2 and 1 and ends at 1.5, but ScaleY is only called with command 7, which is meant to do nothing, and yScale is then expected to be 1.0. A ScaleY that ignores every command passes. I keep that check and continue from it: ScaleY(2, 5.0) followed by ScaleY(1, 0.5) must give 2.5. An empty ScaleY would leave 1.0, and one that wrote to the x scale by mistake would disturb the 1.5, which I therefore compare once more. ScaleX gets its own command 7 in the same step, so both axes are tried with an unknown command.

Combine has a similar blind spot. Both a and b carry a yScale of 1, and the result's yScale is not compared at all. Adding a comparison alone would be weak, because 1 times 1 is also what a default transform holds. So a gets 1.5 and b gets 0.5, and the product must be 0.75. Neither operand nor the default scale has that value, so copying either side or forgetting the field shows up. The other arguments stay as they are, and so do the expectations for orientation, mirrors, xScale and invert.

The invert flag in that test is 1 on one side and 0 on the other, which gives 1 for exclusive or and also for a plain or. To separate the two, both sides need the flag set. Combining a with itself does that without a third operand: orientation 3 plus 3 is 6, which is 2 modulo 4, the x mirror and invert both cancel to 0, and the scales become 0.25 and 2.25. An implementation using a plain or would keep invert at 1 and fail.

The size test uses orientation 1 with scales 2.0 and 0.5, so 100 by 40 becomes 20 by 200. A TransformSize that always exchanged width and height would pass it. I add a half turn with a y mirror, where the same input must come out as 200 by 20. I also add orientation 3 with an x mirror, which must again give 20 by 200. Together they show that the exchange follows the turn and is neither unconditional nor tied to orientation 1 without mirrors.

The reading checks have a different weakness. After a refused text, the test only asks whether t.Equals(before) is true, and the round trip ends in back.Equals(t). If Equals forgot yScale, a Read that damaged yScale before refusing would go unnoticed: before holds 3 there, t could hold 1, and the answer would still be true. IsIdentity is built on Equals too, so the check after Reset inherits the same trust.

I see two possible remedies and want both, because they answer different questions. A small helper that compares the six fields one by one makes the reading checks independent of Equals. That alone would still leave a faulty Equals undetected, so a separate test compares one base transform with six others, each differing from it in exactly one field, and requires Equals to say false in both directions. The existing Equals checks stay beside the field comparisons.

The values in that Equals test deserve some thought. Equals is probably a plain comparison of fields, but I do not want the test to depend on that more than necessary. The three variants that change the turn or one mirror also describe a visibly different placement from the base, and the scale variants differ by at least 0.25, far beyond any rounding allowance. The test therefore asks only for what any sensible equality must deliver.

Exact comparison of doubles is safe in these places. The scales 0.25, 0.5, 0.75, 1.5, 2.25 and 2.5 are all exactly representable in binary, and so are the products that lead to them. The round trip uses 0.25 and 1.5, which fit within three decimals and read back to the same values, so the field comparison can be exact there as well.

A failure inside the helper would point at the helper's own line, not at the text being read. The refused cases run in a loop, so I put a SCOPED_TRACE with c.text around that comparison to name the offending input. This turns the two branches into blocks with braces, because the refused branch now holds several statements. Nothing in the transform or the reader has to change for any of this, and each new expectation follows from the behaviour that the class documents for itself.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Compares field by field and not through Equals, so that a field which
+// Equals misses cannot hide a wrong value.
+void ExpectSameFields(const CPlacementTransform& got, const CPlacementTransform& want) {
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.xMirror, want.xMirror);
+  EXPECT_EQ(got.yMirror, want.yMirror);
+  EXPECT_EQ(got.xScale, want.xScale);
+  EXPECT_EQ(got.yScale, want.yScale);
+  EXPECT_EQ(got.invert, want.invert);
+}
+
 TEST(PlacementTransform, EveryOrientationCodeAgainstMatrices) {
   const DRect box{10, 20, 50, 35};  // asymmetric on purpose
   const double w = 210, h = 297;
@@ -86,14 +97,19 @@
 
 TEST(PlacementTransform, CombineAndCommands) {
   CPlacementTransform a, b;
-  a.Set(3, 1, 0, 0.5, 1, 1);
-  b.Set(2, 1, 1, 4.0, 1, 0);
+  a.Set(3, 1, 0, 0.5, 1.5, 1);
+  b.Set(2, 1, 1, 4.0, 0.5, 0);
   const CPlacementTransform c = a.Combine(b);
   EXPECT_EQ(c.orientation, 1);
   EXPECT_EQ(c.xMirror, 0);
   EXPECT_EQ(c.yMirror, 1);
   EXPECT_EQ(c.xScale, 2.0);
+  EXPECT_EQ(c.yScale, 0.75);
   EXPECT_EQ(c.invert, 1);
+  // Flags set on both sides cancel.
+  CPlacementTransform twice;
+  twice.Set(2, 0, 0, 0.25, 2.25, 0);
+  ExpectSameFields(a.Combine(a), twice);
 
   CPlacementTransform t;
   t.Set(2, 0, 0, 1, 1, 0);
@@ -111,23 +127,70 @@
   t.SetYMirror(3);
   t.SetYMirror(3);
   EXPECT_EQ(t.yMirror, 1);
+  t.SetYMirror(2);
+  EXPECT_EQ(t.yMirror, 0);
+  t.SetYMirror(1);
+  EXPECT_EQ(t.yMirror, 1);
+  t.SetXMirror(3);
+  EXPECT_EQ(t.xMirror, 1);
+  t.SetXMirror(2);
+  EXPECT_EQ(t.xMirror, 0);
   t.SetInvert(3);
+  EXPECT_EQ(t.invert, 1);
   t.SetInvert(2);
   EXPECT_EQ(t.invert, 0);
+  t.SetInvert(1);
+  EXPECT_EQ(t.invert, 1);
   t.ScaleX(2, 3.0);
   t.ScaleX(1, 0.5);
   t.ScaleY(7, 9.0);
   EXPECT_EQ(t.xScale, 1.5);
   EXPECT_EQ(t.yScale, 1.0);
+  t.ScaleX(7, 9.0);
+  t.ScaleY(2, 5.0);
+  t.ScaleY(1, 0.5);
+  EXPECT_EQ(t.xScale, 1.5);
+  EXPECT_EQ(t.yScale, 2.5);
   EXPECT_FALSE(t.IsIdentity());
   t.Reset();
   EXPECT_TRUE(t.IsIdentity());
+}
+
+TEST(PlacementTransform, EqualsSeesEveryField) {
+  CPlacementTransform base;
+  base.Set(1, 0, 1, 0.5, 2.0, 0);
+  // Each differs from the base in one field.
+  CPlacementTransform others[6];
+  others[0].Set(3, 0, 1, 0.5, 2.0, 0);
+  others[1].Set(1, 1, 1, 0.5, 2.0, 0);
+  others[2].Set(1, 0, 0, 0.5, 2.0, 0);
+  others[3].Set(1, 0, 1, 0.75, 2.0, 0);
+  others[4].Set(1, 0, 1, 0.5, 1.5, 0);
+  others[5].Set(1, 0, 1, 0.5, 2.0, 1);
+  for (const CPlacementTransform& other : others) {
+    EXPECT_FALSE(base.Equals(other)) << other.Format();
+    EXPECT_FALSE(other.Equals(base)) << other.Format();
+  }
 }
 
 TEST(PlacementTransform, TransformSizeTurnsAndScales) {
   CPlacementTransform t;
   t.Set(1, 0, 0, 2.0, 0.5, 0);
   double w = 100, h = 40;
+  t.TransformSize(w, h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 200);
+  // A half turn keeps width and height in place, mirrored or not.
+  t.Set(2, 0, 1, 2.0, 0.5, 0);
+  w = 100;
+  h = 40;
+  t.TransformSize(w, h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 20);
+  // A mirrored quarter turn still exchanges them.
+  t.Set(3, 1, 0, 2.0, 0.5, 0);
+  w = 100;
+  h = 40;
   t.TransformSize(w, h);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 200);
@@ -156,10 +219,13 @@
     t.Set(2, 1, 1, 3, 3, 1);
     const CPlacementTransform before = t;
     EXPECT_EQ(t.Read(reader), c.ok) << c.text;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(t.Format(), c.formatted) << c.text;
-    else
+    } else {
+      SCOPED_TRACE(c.text);
       EXPECT_TRUE(t.Equals(before)) << c.text;
+      ExpectSameFields(t, before);
+    }
   }
   // What is written reads back.
   CPlacementTransform t;
@@ -169,6 +235,7 @@
   CPlacementTransform back;
   ASSERT_TRUE(back.Read(reader));
   EXPECT_TRUE(back.Equals(t));
+  ExpectSameFields(back, t);
 }
 
 }  // namespace
